When a context ends, its cancel hooks are treated as one batch. If one hook destroys an object that owns another hook on the same context, the second hook still runs afterwards, on an object that is gone. A different thread that drops its CancelHook also has to wait for unrelated hooks that come later.

Dropping a CancelHook from inside a running hook should keep a hook whose turn has not come from running. Another thread that drops one after the context has ended should still see its hook run, but wait no longer than until that hook has returned.

At present `State::end` swaps the whole `hooks` map into the local `toRun` and calls the functions one after another without the lock. From the swap onwards nobody else can reach those functions. `runningHooks` only says that some batch is in progress, not which hook is being called, and both problems come from that.

The serious one is on the ending thread. Say hooks 1 and 2 are registered, and hook 1 destroys the object that owns the `CancelHook` for 2. `reset` calls `extract(2)` on the already emptied map and gets nothing. It does not wait, because `hookThread` is the current thread, so it returns as if the hook were gone. The loop over `toRun` then calls hook 2, whose captured pointer may dangle. Hooks in `platform/tray.hpp` and the fake process capture `this`, so a dangling owner is a realistic kind of failure, although I have not established that any current caller hits this sequence.

The second problem is the length of the wait. If hook 1 has returned and hook 2 is slow, another thread that resets 1 still waits for `runningHooks == 0`, which means until 2 is finished as well. Nothing that hook 1 touches needs that protection any longer.

I solve both by leaving pending hooks in `hooks` and taking them out one at a time under the lock. `runningHook` holds the key of the one being called, and 0 can mean none because `nextId` starts at 1. In the first example, `runningHook` is 1 while hook 1 resets 2, so `extract(2)` finds the node, the loop sees an empty map and hook 2 is never called. In the second, `runningHook` is 2 when the other thread resets 1, and 1 is no longer in the map, so that `reset` returns without waiting. The call order stays by key, since `hooks.begin()` is the lowest one.

It is tempting to let any thread remove a pending hook, because that would make `reset` a plain `extract` followed by a wait for a running hook. I decide against it. `done` is set before the first hook is called, so a thread woken by the context's end could drop its `CancelHook` before the hook had its turn, and the hook would silently not run. Today such a thread always gets its hook run, and the cleanup in it may matter to the caller. Therefore a foreign thread that finds `done` set waits until its key is neither pending nor running. Only the thread in `hookThread` removes pending hooks, and there waiting is impossible anyway, because that thread is the one that would have to call them.

A hook that resets its own `CancelHook` also takes the `extract` branch. Its node has already moved out of `hooks`, so nothing is found and it returns at once, as it does now. The same holds if the ending thread resets a hook after `end` has finished. For a context that has not ended, `reset` simply removes the hook, as before.

The lifetime of the functions needs care. `toRun` keeps every function alive until `end` returns, and a capture could hold the last reference to the state itself. Destroying each function right after its call could therefore free the state while the loop still needs `mu`. I move each node into a local map, `called`, which lives as long as `toRun` does now. The notification after each hook has to stay inside the loop, since a waiter may be interested in any single key. Its predicate compares with its own `id_`, so it is also satisfied if the next hook has started before it wakes.

Tests should pin down that a first hook resetting a second one keeps the second from running, and that a hook may reset itself without blocking. With two threads, one case should hold hook 2 open and check that resetting hook 1 returns. Another should hold hook 1 open, reset 2 from outside, and check that 2 has run by the time the reset returns.

@@ -4,7 +4,8 @@
  * away and takes itself out of the parent's map. Cancelling, a passed deadline and an ended parent
  * all lead to State::end, which marks the state, wakes the waiters, runs the hooks and then ends
  * the children. Hooks and children are run and ended without the state's lock, so they may use the
- * context themselves.
+ * context themselves. Hooks run one at a time in the order of registration, and a hook that drops
+ * the CancelHook of a later one keeps that one from running.
  */
 #include "base/context.hpp"
 
@@ -37,8 +38,8 @@
   std::map<unsigned long, std::weak_ptr<State>> children;
   std::map<unsigned long, std::function<void()>> hooks;
   unsigned long nextId = 1;
-  int runningHooks = 0;
-  std::thread::id hookThread;
+  unsigned long runningHook = 0;  // key of the hook that end() is calling now, 0 for none
+  std::thread::id hookThread;     // the thread that runs the hooks; set together with done
 
   // The strong parent pointer keeps the parent's mutex valid here. A parentKey of 0 was never
   // registered, as ids start at 1, so the erase then does nothing.
@@ -54,7 +55,9 @@
     // Declared outside the locked block: dropping the last reference to a child runs ~State, which
     // locks this same mutex.
     std::vector<std::shared_ptr<State>> kids;
-    std::map<unsigned long, std::function<void()>> toRun;
+    // Keeps the called hooks until end() returns: what they captured may hold the last reference
+    // to this very state.
+    std::map<unsigned long, std::function<void()>> called;
     {
       std::lock_guard lock(mu);
       // The first reason wins: a cancel after the deadline changes neither err nor runs the hooks
@@ -64,21 +67,25 @@
       err = why;
       for (auto& [k, w] : children)
         if (auto c = w.lock()) kids.push_back(std::move(c));
-      toRun.swap(hooks);
-      // Stays 1 for the whole batch, so CancelHook::reset waits until every hook taken here has
-      // returned, not just its own.
-      runningHooks = 1;
       hookThread = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : toRun) fn();
     std::shared_ptr<Timer> deadlineTimer;  // read under the lock: withDeadline may be setting it
     {
-      std::lock_guard lock(mu);
-      runningHooks = 0;
+      std::unique_lock lock(mu);
+      // Taken one by one, so that a hook can still remove the ones after it. No new ones arrive:
+      // onCancel calls its function directly once done is set.
+      while (!hooks.empty()) {
+        auto next = called.insert(hooks.extract(hooks.begin())).position;
+        runningHook = next->first;
+        lock.unlock();
+        next->second();
+        lock.lock();
+        runningHook = 0;
+        cv.notify_all();  // a CancelHook::reset may be waiting for this one
+      }
       deadlineTimer = timer;
     }
-    cv.notify_all();
     if (deadlineTimer) deadlineTimer->stop();
     for (auto& k : kids) k->end(why);
   }
@@ -202,11 +209,16 @@
   // its captures may end contexts that take this same lock.
   decltype(state_->hooks)::node_type removed;
   std::unique_lock lock(state_->mu);
-  removed = state_->hooks.extract(id_);
-  if (removed.empty() && state_->runningHooks > 0 &&
-      state_->hookThread != std::this_thread::get_id()) {
-    // The hook may be running right now: wait so that what it touches outlives it.
-    state_->cv.wait(lock, [&] { return state_->runningHooks == 0; });
+  if (state_->done && state_->hookThread != std::this_thread::get_id()) {
+    // The context has ended, so the hook is certain to run, and the caller may count on that.
+    // Wait until it has returned, so that what it touches outlives it; later hooks do not matter.
+    state_->cv.wait(lock, [&] {
+      return state_->runningHook != id_ && !state_->hooks.contains(id_);
+    });
+  } else {
+    // On the hook thread this drops a hook whose turn has not come. One that resets itself is no
+    // longer in the map, and waiting for it here would never end.
+    removed = state_->hooks.extract(id_);
   }
   lock.unlock();
   state_.reset();
